counts can return numbers that are too low when the daemon's log is rotated while the log's folder is being read. A file that is renamed at the wrong moment is never opened, so the newest counter lines are missed, and an older count, or none, is returned as if it were current. A soak plan that compares these counts with the records it has received can then fail, although the daemon did nothing wrong. A rotation during the read should no longer hide a file's counter lines. Results for a folder that is not rotated meanwhile must stay as they are.

counts walks the log's folder with a directory_iterator and opens each file by path at the moment the iterator reaches it. That is sound only while each path keeps meaning the same file. The soak plans read the counters of a unit whose daemon may still be running and logging, and the header speaks of counter lines "in all log files", so the log is probably rotated by renaming. I should still confirm that in the daemon's logger.

A rotation in the middle of the walk breaks the assumption. Suppose the folder holds spat_conv.log.1, whose last line ends in ":counters net.rx: good 700", and spat_conv.log, whose last line ends in ":counters net.rx: good 900". The loop reads the first file and stores 700 under "net.rx.good". Now the daemon rotates: the file with 900 becomes spat_conv.log.1, and a new, empty spat_conv.log appears. The loop opens spat_conv.log, finds nothing and returns 700. The file with 900 was in the folder the whole time and was never read.

The result looks like any other. If the skipped file is the only one that mentions a name, the name is missing from the map, and a missing name is read as a count of 0. A plan then compares a stale number with what its desk has received, and the failed check points at the daemon instead of at the reader.

The cure is to notice that the folder changed during the read, and to read again if it did. I list the files first, with the inode number of each path, read them all, and list the folder once more. If both listings are equal, each path most likely stood for one file throughout the pass. In the example the first listing pairs spat_conv.log with the inode of the file that holds 900, while the second pairs spat_conv.log.1 with it. The listings differ, so a second pass opens that file under its new path, and the result becomes 900.

Comparing the paths alone is not enough. Once the log has its full number of old files, a rotation leaves the same set of names behind and only moves the files among them. File sizes and modification times are no better, because the live log grows while it is read, and each appended line would force another pass. The inode number follows a file through a rename and ignores appends. std::filesystem does not offer it, so I take it from stat, which needs sys/stat.h. I also considered opening all the files before reading any, but that only shortens the window.

Repeated passes can share one map. The existing code already keeps the larger of the stored and the parsed count, because counts only grow. Reading a file twice therefore changes nothing, and a pass disturbed by a rotation can only contribute numbers that were true at some time. I keep the parsing of a line as it is and move it into a helper that takes a listing and the map. counts is then left with the repetition, and its signature stays the same for the plans.

A file can disappear between the moment the folder yields its name and the call to stat. I record 0 as its inode number then, so the later listing, which has either a real number or no such path, differs and causes another pass. A dangling link gives 0 in both listings and does not keep the loop going. A file created during the read also makes the listings differ, which covers a logger that opens a new name instead of renaming. A rotation that copies the log and truncates it in place would keep the inode number, and that is one more reason to check how the daemon rotates.

The loop has no limit on its passes. It ends with the first pass during which no path appears, vanishes or changes its file. Reading a handful of log files should take far less time than the daemon needs to fill one, so more than one repetition should be rare. A limit would bring back the silent low result in just the case where the folder is busiest. In a quiet folder there is one pass and one extra listing, and the returned map is the same as today.

A test should pin down both sides. With a still folder holding 700 and 900 for one name in two files, the result has to be 900. For the race, a thread can keep rotating a small set of files, writing a larger count into each new file, while the test calls counts repeatedly. No result may be lower than the count that was already written when the call began. The thread has to pause between rotations, so that a pass can finish undisturbed.

@@ -2,7 +2,8 @@
  * A stack desk that reads through UdpPeer::receive on a jthread, counts records by the Source its
  * tell function gives, and answers 28-byte requests with a fixed reply while answering is on. It
  * also provides checkStop, and counts with of, which read the counter lines of every file in the
- * log's folder and keep the largest count seen for each name.
+ * log's folder, again if the log is rotated meanwhile, and keep the largest count seen for each
+ * name.
  */
 #include "traffic.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <sys/stat.h>
 
 #include "encoded_frames.h"
 #include "messages.h"
@@ -51,14 +53,29 @@
     report.equal("exit status after SIGTERM", unit.daemon->wait(20000), 0);
 }
 
+namespace {
+
+// The files of a folder: path and inode number. After a rotation a path has the number of another
+// file, while lines appended to a file leave its number alone.
+using Files = std::map<std::string, ino_t>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        struct stat status {};
+        // 0 when the file was renamed or deleted after the folder gave its name.
+        const bool isThere = stat(file.path().c_str(), &status) == 0;
+        files[file.path().string()] = isThere ? status.st_ino : 0;
+    }
+    return files;
+}
+
+// Reads the counter lines of the files into `found`.
 // A counter line: "... counters PATH: NAME COUNT, NAME COUNT", perhaps with " [...]" behind it.
-Counts counts(const std::string& logPath) {
+void addCounts(const Files& files, Counts& found) {
     const std::string START = ":counters ";
-    Counts found;
-    // Every file in the log's folder is read, not only logPath, so counts written to other files
-    // there are found too.
-    for (const fs::directory_entry& file : fs::directory_iterator(fs::path(logPath).parent_path())) {
-        std::ifstream in(file.path());
+    for (const auto& [file, inode] : files) {
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             const size_t at = line.find(START);
             const size_t colon = line.find(": ", at + START.size());
@@ -71,11 +88,28 @@
             std::istringstream parts(line.substr(colon + 2, line.find(" [", colon) - colon - 2));
             for (std::string name, number; parts >> name >> number;) {
                 uint64_t& count = found[path + name]; // counts only grow
-                // Over all lines and files, the largest count for each name wins.
+                // Over all lines and files, and when a file is read again, the largest count for
+                // each name wins.
                 count = std::max<uint64_t>(count, strtoull(number.c_str(), nullptr, 10));
             }
         }
     }
+}
+
+} // namespace
+
+Counts counts(const std::string& logPath) {
+    // Every file in the log's folder is read, not only logPath, so counts written to other files
+    // there are found too.
+    const fs::path folder = fs::path(logPath).parent_path();
+    Counts found;
+    Files files;
+    // A rotation during the read can move a file to a path that was read before. The files are
+    // read again until the folder is the same before and after.
+    do {
+        files = filesIn(folder);
+        addCounts(files, found);
+    } while (filesIn(folder) != files);
     return found;
 }
 
